On a steering assembly built larger or smaller than its reference size, the driver's hands do not sit on the rim. The wheel's axes stretch with the part, but both grips always stay 0.231 m from the hub, so the hands float inside a large wheel and outside a small one. The grips should follow the stretched rim, including on unevenly stretched parts. Grip directions must remain unit vectors.

`steeringColumnPose` stretches the wheel's axes with the part: the x row of `basis` is multiplied by `cx`, and the y row by `cy` and `b`. `rimRadius` stays at 0.231 for every such part. That is fine if the radius is read as a length measured along those stretched axes, but the grip loop does not read it that way. It combines `wheelX` and `wheelY` at the hand's angle, normalises the result and only then multiplies by `radius`. Normalising discards the stretch, so the grip lands 0.231 m from the hub whatever the size of the wheel. `DriverControlsPose` describes `grips` as hand points on the rim, and that promise fails as soon as the axes are not unit vectors.

Take a part twice the reference width, with reference height and depth, at zero turn. For the right hand at 30 degrees the combination is about 1.732 across the wheel and 0.5 up it, which has a length of about 1.803. The present code reduces it to a unit vector and puts the hand about 0.222 m across and 0.064 m up. Keeping the length gives about 0.400 m across and 0.115 m up, or 0.416 m from the hub, so today the hand is roughly 0.185 m inside the rim. On a part at half the reference size on all three axes the error goes the other way: the hand is at 0.231 m while the rim is at 0.1155 m.

The fix is to multiply `radius` by the unnormalised combination and to normalise only the value stored in `gripDirections`. I considered scaling `rimRadius` in `steeringColumnPose` instead, but one number cannot describe a rim that has become an ellipse. It would also change a field whose documented values are 0.231 and 0.158, and a consumer that applies the basis to that radius would count the stretch twice. Aim picking and part drawing read the same column pose, so I leave its values alone and state in the comment what the radius is relative to.

Where the axes already have unit length, the combination has unit length too, so those grips stay where they are apart from floating-point rounding. `gripDirections` keeps its present values on stretched parts as well, because the normalised vector is computed from the same combination. `normalizedOrZero` is still needed there, since it leaves a zero vector alone. The column axis does not depend on the grip calculation, and the hub position is used exactly as before.

A test should seat a driver at a steering part with doubled width and check the two grip coordinates above relative to the hub, with the left hand mirrored in x. A uniformly scaled part should give a grip distance of 0.231 times its scale, and both directions should still have length 1. It is also worth checking a turned wheel on an uneven part, because there the distance from the hub varies with the angle. I still have to confirm that drawing places the rim through the same basis, which is probably so given that the basis is documented as scaled with the part.

@@ -115,8 +115,10 @@
     pose.hubOffset = {0.0, 0.0, 0.0998652566053 * b};
     pose.basis = {Vec3{cx, 0.0, 0.0}, Vec3{0.0, columnCos * cy, -columnSin * b},
                   Vec3{0.0, columnSin * cy, columnCos * b}};
-    // The radius is not stretched with the part. The grips use a normalised direction, so they
-    // stay 0.231 m from the hub whatever the basis scale is.
+    // This is the radius at the reference size, measured along the basis rows. The stretch is in
+    // the rows alone: a rim point is the hub plus this radius times a combination of the x and y
+    // rows that has not been normalised. On a part 0.998 wide, twice the reference, the rim
+    // reaches 0.462 m to either side.
     pose.rimRadius = 0.231f;
     return pose;
 }
@@ -214,12 +216,14 @@
     pose.controlsOffset = controlsOffset;
     for (int hand = 0; hand < 2; ++hand) {
         const double theta = gripBaseAngles[hand] + rimTurn;
-        // At zero turn the right hand points along 0.866 wheelX + 0.5 wheelY, and the left mirrors
-        // it in x. Scaled axes change the direction's length, hence the normalising before the
-        // radius is applied.
-        const Vec3 d = normalizedOrZero(std::cos(theta) * wheelX + std::sin(theta) * wheelY);
-        pose.gripDirections[hand] = seat.direction(d);
-        pose.grips[hand] = seat.point(hub + radius * d);
+        // At zero turn the right hand's spoke is 0.866 wheelX + 0.5 wheelY, and the left mirrors
+        // it in x. The spoke keeps the length that the axes give it, so the hand stays on the rim
+        // of a stretched wheel, also where uneven stretching has made the rim an ellipse. The
+        // jeep's wheel and the compact layout have unit axes, and there the spoke's length is 1.
+        const Vec3 spoke = std::cos(theta) * wheelX + std::sin(theta) * wheelY;
+        pose.grips[hand] = seat.point(hub + radius * spoke);
+        // The direction is handed on as a unit vector, whatever the stretch.
+        pose.gripDirections[hand] = seat.direction(normalizedOrZero(spoke));
     }
     pose.valid = true;
     pose.steeringPartId = steeringPartId;
